The label tests look only at how far the drawing reaches to the right and downwards. A label painted in the wrong colour, on an opaque white box, away from the top-left corner or without its bold, italic or underline style can still pass them. The log font test likewise checks neither the height nor that italic can be switched on. Please make the tests verify what a font spec asks for: colour, size, styles, top-left placement and a background that shows through between the letters. The existing checks must keep their strength.

PaintLabel is documented to draw the window text transparently, at the top left, in the font and colour that the spec names. LabelShot is the tool that observes this, but it records only two facts about the picture: `rightmost` and `lowest`, the furthest column and row where a pixel is no longer green. Everything else the loop in `Measure` reads through GetPixel is thrown away, so no test built on LabelShot can ask about colour, starting position or style.

The clearest weakness is an opaque background. Suppose PaintLabel forgets to make the background transparent and the text arrives on a white box. The box covers the text's extent, so `rightmost` becomes about `textWidth - 1` and `lowest` about `lineHeight - 1`. The ampersand test wants `rightmost` above three quarters of `textWidth` and `lowest` below `lineHeight`, and both hold. The bottom-right corner also stays green, because the box never reaches it.

Colour is just as unguarded. With the spec "Arial,30,$FF0000" the text should be blue, since a COLORREF keeps blue in its high byte. If it came out black, each drawn pixel would still differ from green, and both bounds would be the same as for blue. The comparison in the present loop cannot tell the two pictures apart.

I want the scan to keep the pixels and to answer questions about them. The loop therefore moves into a small base struct, `Ink`, whose `Scan` copies the area and records four bounds instead of two. LabelShot derives from it, so `rightmost` and `lowest` keep their names and meaning, and the assertions that use them need no rewriting. A member object would be equally sound, but it would touch those assertions for no gain.

The repeated-label test has its own copy of the same double loop and keeps only the lowest row. It can use `Ink` directly, which leaves one definition of what counts as drawn. Its threshold of row 25 stays as it is, and the final label, whose spec names colour 255, can then also be checked for red.

Two questions about colour are enough. `Count` gives the number of pixels that have exactly a given colour, which proves that the colour was used at all. `CountForeign` gives the number of pixels with a channel outside the range between green and that colour. Neither is sufficient alone: a blank area has no foreign pixels, and a white box can surround perfectly red letters.

I cannot simply require every drawn pixel to equal the text colour, because font smoothing mixes the text with what lies behind it. Smoothing can treat each channel separately, but each channel should still end between its background value and its text value. For red on green, an edge pixel such as (128, 127, 0) is acceptable. A white pixel (255, 255, 255) is not, because green and red both have a blue channel of 0.

That reasoning limits which colours are useful. Magenta on green would allow the full range in all three channels, so a white box would pass unnoticed. Black, red and blue each leave at least one channel fixed at 0, and white violates it every time. Black also covers a spec with no colour field, because ParseFontSpec gives colour 0 when the field is missing.

`Count` needs at least one pixel that a letter covers completely. I use 30 points and the letter H, whose upright stems are probably three to four pixels wide at 96 dots per inch, so their interior should carry the pure colour. The 14-point ampersands have thinner strokes, so there I ask only that no foreign pixel appears. That is exactly the check that exposes the white box.

For placement, the first drawn column must lie within a quarter of a line height and the first drawn row within half of one. The bounds cannot be zero, because H has a small gap on its left and some space above it. In a window 400 pixels wide and 100 high, centred text would start far beyond both limits at the usual resolution. I run this with wrapping on and off, since the two modes probably use different drawing flags.

Styles can be compared with a plain label of the same text and size. Bold stems are thicker, so more pixels have the full colour. An italic H leans to the right, so its top reaches a later column. A plain H stops at the baseline and an underline lies below it, so the lowest row moves down. These relations avoid fixed pixel counts, which would depend on the installed font and the smoothing mode.

The size belongs partly to BuildLogFont, and its test reads weight, italic, underline, character set and face but never `lfHeight`. This matters for the labels too, because LabelShot measures its line height with a font from that same function, so a wrong size would shift both sides together. The function promises a height in points at the screen's resolution. At 72 points this is the number of pixels per inch, and at 144 points twice that: 96 and 192 on a screen with 96 pixels per inch.

Choosing multiples of 72 keeps rounding out of the test. I compare absolute values, because a negative `lfHeight` means character height and a positive one means cell height, and the documented promise does not settle the sign. The same 72-point font is asked for with italic on and underline off, the opposite of the combination checked just before it. A swap of those two arguments would then show in both directions.

The snapshot also removes a practical worry. LabelShot windows open at the same position, so a later one may cover an earlier one. Because `Scan` copies the pixels while the shot is being built, four shots can exist together and be compared afterwards. What remains to be pinned down is only behaviour that the helpers already promise, so I expect these checks to hold without any change to the program.

@@ -286,6 +286,16 @@
     EXPECT_EQ(font.lfUnderline, 1);
     EXPECT_EQ(font.lfCharSet, 204);
     EXPECT_STREQ(font.lfFaceName, "Arial");
+    // 72 points are one inch, so at multiples of 72 the height is a whole number of inches in
+    // pixels and no rounding enters. The styles are the opposite of those above.
+    qz::WindowDc screen(nullptr);
+    const int pixelsPerInch = GetDeviceCaps(screen.Get(), LOGPIXELSY);
+    font = BuildLogFont("Arial", 72, false, true, false);
+    EXPECT_EQ(std::abs(font.lfHeight), pixelsPerInch);
+    EXPECT_LT(font.lfWeight, FW_BOLD);
+    EXPECT_NE(font.lfItalic, 0);
+    EXPECT_EQ(font.lfUnderline, 0);
+    EXPECT_EQ(std::abs(BuildLogFont("Arial", 144, false, false, false).lfHeight), 2 * pixelsPerInch);
     // Anything but a character set number gives DEFAULT_CHARSET.
     const std::pair<const char*, int> charsets[] = {
         {"[Display]\r\nCharset=abc\r\n", DEFAULT_CHARSET}, {"[Display]\r\nCharset=300\r\n", DEFAULT_CHARSET},
@@ -428,10 +438,48 @@
 
 namespace {
 
+const COLORREF Green = RGB(0, 255, 0);
+
+// What was drawn on an area filled green before: a copy of its pixels and the bounds of those
+// that are no longer green, -1 when there are none.
+struct Ink {
+    std::vector<COLORREF> pixels;
+    int leftmost = -1, topmost = -1, rightmost = -1, lowest = -1;
+
+    // Called once per object, while the area is still on the screen.
+    void Scan(HDC dc, int width, int height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                pixels.push_back(GetPixel(dc, x, y));
+                if (pixels.back() == Green) continue;
+                leftmost = leftmost < 0 ? x : std::min(leftmost, x);
+                topmost = topmost < 0 ? y : topmost;
+                rightmost = std::max(rightmost, x);
+                lowest = y;
+            }
+    }
+    // The number of pixels that have exactly this colour.
+    int Count(COLORREF color) const {
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
+    }
+    // The number of pixels that are no mixture of green and this colour. Font smoothing mixes the
+    // two channel by channel, so each channel must lie between its values in both.
+    int CountForeign(COLORREF color) const {
+        auto outside = [](int value, int a, int b) {
+            return value < std::min(a, b) || value > std::max(a, b);
+        };
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [&](COLORREF pixel) {
+            return outside(GetRValue(pixel), GetRValue(Green), GetRValue(color)) ||
+                   outside(GetGValue(pixel), GetGValue(Green), GetGValue(color)) ||
+                   outside(GetBValue(pixel), GetBValue(Green), GetBValue(color));
+        }));
+    }
+};
+
 // A visible window showing a text, painted green, then labelled with PaintLabel.
-struct LabelShot {
+struct LabelShot : Ink {
     qz::UniqueWindow window;
-    int lineHeight = 0, textWidth = 0, rightmost = -1, lowest = -1;
+    int lineHeight = 0, textWidth = 0;
 
     // The window is filled green first, so every non-green pixel afterwards was drawn by
     // PaintLabel. The text reaches PaintLabel only as the window's text, and the font selected in
@@ -465,12 +513,7 @@
         SIZE extent{};
         GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
         textWidth = extent.cx;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < width; ++x)
-                if (GetPixel(dc, x, y) != RGB(0, 255, 0)) {
-                    rightmost = std::max(rightmost, x);
-                    lowest = std::max(lowest, y);
-                }
+        Scan(dc, width, 100);
     }
 };
 
@@ -484,6 +527,9 @@
     // eight were drawn; staying within one line height shows no wrap.
     EXPECT_GT(shot.rightmost, shot.textWidth * 3 / 4);
     EXPECT_LT(shot.lowest, shot.lineHeight);
+    // An opaque box behind the text would pass both checks above, but its white is no mixture of
+    // green and red.
+    EXPECT_EQ(shot.CountForeign(RGB(255, 0, 0)), 0);
     qz::WindowDc dc(shot.window.Get());
     // The bottom-right corner stays green, so the label leaves alone the background it does not
     // draw on.
@@ -499,6 +545,43 @@
     // At 120 pixels the text stays on one line without wrapping and runs below the second line
     // with it.
     EXPECT_GT(wrapped.lowest, wrapped.lineHeight * 2);
+}
+
+TEST_F(SkinLog, LabelsUseTheSpecsColourAndLetTheBackgroundShow) {
+    // Each of these colours shares a zero channel with green, so white is foreign to all of them.
+    const std::pair<const char*, COLORREF> specs[] = {{"Arial,30", RGB(0, 0, 0)},
+                                                      {"Arial,30,255", RGB(255, 0, 0)},
+                                                      {"Arial,30,$FF0000", RGB(0, 0, 255)}};
+    for (const auto& [spec, color] : specs) {
+        // The stems of a 30-point H are wide enough to hold pixels of the pure colour.
+        LabelShot shot("HHH", spec, false, 400);
+        EXPECT_GT(shot.Count(color), 0) << spec;
+        EXPECT_EQ(shot.CountForeign(color), 0) << spec;
+    }
+}
+
+TEST_F(SkinLog, LabelsStartAtTheTopLeftWrappedOrNot) {
+    for (bool wrap : {false, true}) {
+        LabelShot shot("HHH", "Arial,30", wrap, 400);
+        ASSERT_GT(shot.rightmost, 0) << "nothing drawn, wrap " << wrap;
+        // The bounds leave room for the gap beside an H and the space above it.
+        EXPECT_LT(shot.leftmost, shot.lineHeight / 4) << wrap;
+        EXPECT_LT(shot.topmost, shot.lineHeight / 2) << wrap;
+    }
+}
+
+TEST_F(SkinLog, LabelsShowTheStylesTheSpecNames) {
+    const COLORREF red = RGB(255, 0, 0);
+    LabelShot plain("HHH", "Arial,30,255", false, 400);
+    LabelShot bold("HHH", "Arial,30,255,B", false, 400);
+    LabelShot italic("HHH", "Arial,30,255,I", false, 400);
+    LabelShot underlined("HHH", "Arial,30,255,U", false, 400);
+    ASSERT_GT(plain.Count(red), 0);
+    // Bold stems are thicker, an italic H leans to the right, and the line lies below the baseline
+    // on which a plain H ends.
+    EXPECT_GT(bold.Count(red), plain.Count(red));
+    EXPECT_GT(italic.rightmost, plain.rightmost);
+    EXPECT_GT(underlined.lowest, plain.lowest);
 }
 
 TEST_F(SkinLog, RepeatedLabelsKeepNoObject) {
@@ -515,13 +598,13 @@
         // Drawn in the context's own small font if the 30-point font could not be made.
         PaintLabel(dc.Get(), "Arial,30,255", false);
     }
-    int lowest = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (GetPixel(dc.Get(), x, y) != RGB(0, 255, 0)) lowest = std::max(lowest, y);
+    Ink ink;
+    ink.Scan(dc.Get(), 200, 100);
     // Ink below row 25 shows the 30-point font was used for the last label rather than the
     // context's small font.
-    EXPECT_GT(lowest, 25);
+    EXPECT_GT(ink.lowest, 25);
+    // The last label is still drawn in its own colour.
+    EXPECT_GT(ink.Count(RGB(255, 0, 0)), 0);
 }
 
 TEST(SkinResources, BannersAreEightBitPicturesAndIconsHaveAnImageForEverySize) {
